A size given to the generator as a decimal number with K, M or G can come out one byte short: 1.005K becomes 1004 bytes instead of 1005. Such a size should give exactly the bytes that it spells, so that 1.005K and 1005 ask for the same document. Sizes with a real fraction of a byte should still be cut off, and texts that are refused today should stay refused.

bytesOf reads the number with std::stod, multiplies it by a power of 1000 and casts the product to std::uint64_t. The double nearest to 1.005 lies slightly below 1.005, and the product with 1000 comes out as 1004.9999999999999. The cast cuts off the fraction, so an error far smaller than a byte costs a whole one. writeAuctionSite takes the size as a parameter of the document, so two spellings of one size can probably lead to different documents for the same seed, which is awkward in a tool for repeatable measurements.

Rounding the product to the nearest whole number would cure 1.005K, but it would also change sizes that really contain a fraction: 1.9996K is 1999.6 bytes and would become 2000 instead of 1999. A tolerance around whole numbers has no good value either, because the spacing of doubles near the upper limit of 1e15 is already an eighth of a byte. I prefer to move the decimal point in the text before it is converted. std::stod then reads 1.005e3 and yields exactly 1005, because a whole number up to 1e15 fits a double without loss. The existing cut then affects only fractions that the user wrote.

The unit therefore has to be known before the final conversion. I take it from the last character, and whatever precedes it must be a number from end to end. scaled checks this with the end position from std::stod and throws std::invalid_argument otherwise, which needs the stdexcept header. bytesOf turns every exception from scaled into the same "is no size" error as before, so 1.5X and 1.5KB are still refused. The range check stays negated, so a NaN still fails it.

Two spellings that std::stod accepts need care. A number may bring its own exponent, as in 1e3K, so I add the power to that exponent instead of appending a second one. The sum is a long long, so an exponent near the limit of int cannot overflow it. In a hexadecimal number, e is a digit: appending e3 to 0x10 would silently turn it into another number. Those numbers keep the multiplication, so 0x10K remains 16000.

A test should pin down that 1.005K gives 1005, where the present code gives 1004, and that 1.0005K gives 1000 both before and after, since half a byte is still dropped. It should also check that 1.1G remains 1100000000 and that 1e3K remains 1000000. For the refusals, the empty text, K alone, 1.5X, nan and 0 are worth a case each. bytesOf sits in an unnamed namespace, so such a test probably has to go through the --size option of the site command.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bench/generate/auction_site.h"
@@ -12,24 +13,36 @@
 
 namespace {
 
+/** `number` times ten to the `power`. Throws std::exception unless all of it is a number. */
+double scaled(const std::string &number, int power) {
+    std::size_t end = 0;
+    const double value = std::stod(number, &end);
+    if (end != number.size()) throw std::invalid_argument(number);
+    // In a hexadecimal number e is a digit, so no decimal exponent can be added to it.
+    if (number.find_first_of("xX") != std::string::npos) return value * std::pow(10.0, power);
+    // The exponent is changed in the text, so that stod gives a whole result exactly. The product
+    // 1.005 * 1000 would be just below 1005.
+    const std::size_t mark = number.find_first_of("eE");
+    const long long own = mark == std::string::npos ? 0 : std::stoi(number.substr(mark + 1));
+    return std::stod(number.substr(0, mark) + "e" + std::to_string(own + power));
+}
+
 /** "1.1G" in bytes; K, M and G are thousands. Throws CLI::ValidationError. */
 std::string bytesOf(const std::string &text) {
-    std::size_t end = 0;
-    double number = 0;
+    // find returns npos when the last character is no unit, and npos + 1 wraps to 0. The whole text
+    // must then be a number. "1.1G" gives thousands 3, the number "1.1" and 1.1e9 bytes. Only the
+    // capitals K, M and G are accepted.
+    const std::size_t thousands = text.empty() ? 0 : std::string("KMG").find(text.back()) + 1;
+    std::string number = text;
+    if (thousands > 0) number.pop_back();
+    double bytes = 0;
     try {
-        number = std::stod(text, &end);
+        bytes = scaled(number, static_cast<int>(3 * thousands));
     } catch (const std::exception &) {
         throw CLI::ValidationError(text + " is no size");
     }
-    const std::string unit = text.substr(end);
-    // find returns npos for an unknown unit, and npos + 1 wraps to 0, so isKnown rejects it.
-    // "1.1G" gives the number 1.1, the unit "G", thousands 3 and 1.1e9 bytes. Only the capitals K,
-    // M and G are accepted.
-    const std::size_t thousands = unit.empty() ? 0 : std::string("KMG").find(unit) + 1;
-    const double bytes = number * std::pow(1000.0, static_cast<double>(thousands));
-    const bool isKnown = unit.empty() || (unit.size() == 1 && thousands > 0);
     // The range is negated so that a NaN from stod fails as well.
-    if (!isKnown || !(bytes >= 1 && bytes <= 1e15))
+    if (!(bytes >= 1 && bytes <= 1e15))
         throw CLI::ValidationError(text + " is no size");
     // The transform hands CLI11 the text that it then parses into size. The fraction of a byte is
     // cut off.
